The tool settings window saves each change of its boxes at once, so a user who has tried other values can only get back to the built-in ones by remembering and retyping them. Please add a button that restores the default passes, overlap, hole choice by size with its two diameters, and threshold. The restored values must be saved like any other change, and listeners must hear of a new pass count. The tool width has no box here and must stay as it is. Grey the button while the boxes already show the defaults, and make sure Enter in a box cannot trigger it.

The dialog has no confirm step: the value signals of the spin boxes and the check box's toggled signal are connected to Keep, which stores the whole set. That is convenient, but it also means that an experiment overwrites the previous values as soon as it is made. Nothing in the window leads back to the defaults, although IsolationSettings already defines them: 1 pass, an overlap of 0.25, holes by size off, diameters of 0.4 and 3.2 mm, and a threshold of 50 percent. The user has to know those numbers and type them in again.

The constructor already has the code I need for putting a set of settings into the boxes, but it is written inline for the kept settings only. I turn it into a local lambda, fill, which takes any IsolationSettings. The constructor calls it with kept, and the button calls it with a default-constructed IsolationSettings. The defaults therefore stay defined in one place, and the rule that the largest hole's floor is set before its value is not written twice. A member function would be the other natural form, but it would need a declaration in the header, and a lambda does the job without one.

On restoring, I leave the signals on. Blocking them and calling Keep once would save fewer times, but passes_spin_ also feeds PassesChanged, and the verification step has its own passes box that has to follow. With the signals on, each box that really changes calls Keep, and the last such call stores the complete default set. The cost is a few small saves for one click, which is acceptable.

The order inside fill does matter once signals are connected. The present code sets the passes first, which is harmless while nothing listens. During a restore, however, PassesChanged would then fire while the overlap and the hole boxes still hold the old values, and the main window does read Settings() in several places. I move the passes to the end, so a listener that reads the settings when PassesChanged arrives finds the whole default set. For the initial fill the order of the passes makes no difference, because no signal is connected yet.

The hole diameters are the delicate pair. Suppose the boxes show 4 passes, an overlap of 0.40, holes by size on, diameters of 0.10 and 0.20 mm, and a threshold of 33. Today those values simply stay until each one is retyped. With the button, setting the smallest hole to 0.4 makes the existing link raise the floor of the largest hole, which moves from 0.20 to 0.4, and fill then sets it to 3.2. The boxes end at 1, 0.25, off, 0.40, 3.20 and 50, and PassesChanged fires once, with 1. The explicit setMinimum call is redundant in that case, but the first fill still needs it.

A second example is a set where only the threshold differs, say 33 instead of 50. Restoring it changes one box, so Keep runs once. The passes already show 1, setValue emits nothing, and PassesChanged stays silent, so the main window is not disturbed for nothing.

The tool width needs a decision. It lives in tool_width_mm_, has no box in this dialog, and the class has no signal that announces a new width. Resetting it here would leave the verification step's box showing one width while the dialog stores another. So fill does not touch it, Keep goes on saving the current width with the rest, and the comparison with the defaults leaves it out too.

For the button I use a QDialogButtonBox with RestoreDefaults. The table of control roles has no entry for this button, and a caption of my own would need a new translation. Qt supplies the caption of its standard button, and the program already loads Qt's own translations for dialog buttons when they are installed. It sits to the left of Close, on the same row. Its autoDefault is switched off, because a QPushButton in a QDialog is otherwise a candidate for Enter, and Enter pressed in a spin box must not wipe the settings.

Greying the button tells the user whether the defaults are in effect. The same signals that trigger Keep also refresh that state, and one call at the end of this setup covers the values just loaded. I compare the doubles exactly: the boxes round to two decimals, and 0.25, 0.4 and 3.2 all fit in two decimals, so a restored box gives back the same double.

A test should start from changed boxes and a non-default width, click the button, and check Settings() and LoadIsolationSettings() against the defaults with that width retained. It should also check that PassesChanged is emitted once with 1, that a listener reading Settings() at that moment sees the default overlap, and that the button is disabled afterwards. SetPasses(3) should enable it again.

@@ -4,13 +4,15 @@
  * warnings and a check line. The constructor loads the kept settings into the boxes. After that,
  * each change of a box or of the check box saves the whole set through Keep, so the stored
  * settings follow the controls without any confirm button. The tool width has no box and lives in
- * a field set by KeepToolWidth. Choosing a warning emits WarningChosen with its row.
+ * a field set by KeepToolWidth, so the button that puts the boxes back to their defaults leaves it
+ * alone. Choosing a warning emits WarningChosen with its row.
  */
 #include "gui/main/tool_dialog.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
@@ -44,6 +46,15 @@
   box->setRange(minimum, maximum);
   box->setSingleStep(step);
   return box;
+}
+
+// Whether the settings that have a box are the defaults; the tool width, which has none, is not
+// looked at. The defaults fit the boxes' decimals, so exact comparison is safe.
+bool BoxesAtDefaults(const IsolationSettings& shown) {
+  const IsolationSettings defaults;
+  return shown.passes == defaults.passes && shown.overlap == defaults.overlap &&
+         shown.holes_by_size == defaults.holes_by_size && shown.hole_min_mm == defaults.hole_min_mm &&
+         shown.hole_max_mm == defaults.hole_max_mm && shown.threshold_percent == defaults.threshold_percent;
 }
 
 }  // namespace
@@ -75,21 +86,32 @@
   check_line_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* close = Named(new QPushButton(BuiltInCaptionOf(R::kCloseButton), this), R::kCloseButton, {428, 400, 100, 30});
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  // Qt's own button, so its caption comes with Qt's translations. It is no autoDefault button:
+  // Enter in a box must not restore anything.
+  auto* restore_box = Named(new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this), "RestoreDefaultsBox",
+                            {12, 400, 400, 30});
+  QPushButton* restore = restore_box->button(QDialogButtonBox::RestoreDefaults);
+  restore->setAutoDefault(false);
 
   // The boxes are filled before any signal is connected, so loading saves nothing and emits no
   // PassesChanged.
   const IsolationSettings kept = LoadIsolationSettings();
   tool_width_mm_ = kept.tool_width_mm;
-  passes_spin_->setValue(kept.passes);
-  overlap_spin_->setValue(kept.overlap);
-  holes_by_size_check_->setChecked(kept.holes_by_size);
-  hole_min_spin_->setValue(kept.hole_min_mm);
-  // The min-to-max link is connected later, so the largest hole's floor is set here by hand,
-  // before its value.
-  hole_max_spin_->setMinimum(kept.hole_min_mm);
-  hole_max_spin_->setValue(kept.hole_max_mm);
-  // The box takes whole percents, so a kept 33.7 shows as 33.
-  threshold_spin_->setValue(static_cast<int>(kept.threshold_percent));
+  // Shows a whole set in the boxes. The passes come last, so that whoever hears PassesChanged
+  // finds the rest of the set already in place.
+  const auto fill = [this](const IsolationSettings& shown) {
+    overlap_spin_->setValue(shown.overlap);
+    holes_by_size_check_->setChecked(shown.holes_by_size);
+    hole_min_spin_->setValue(shown.hole_min_mm);
+    // On the first fill the min-to-max link is not connected yet, so the largest hole's floor is
+    // set here by hand, before its value.
+    hole_max_spin_->setMinimum(shown.hole_min_mm);
+    hole_max_spin_->setValue(shown.hole_max_mm);
+    // The box takes whole percents, so a kept 33.7 shows as 33.
+    threshold_spin_->setValue(static_cast<int>(shown.threshold_percent));
+    passes_spin_->setValue(shown.passes);
+  };
+  fill(kept);
 
   // The largest hole never goes below the smallest.
   connect(hole_min_spin_, &QDoubleSpinBox::valueChanged, hole_max_spin_, &QDoubleSpinBox::setMinimum);
@@ -100,6 +122,16 @@
   // A change of passes is also passed on through PassesChanged, after Keep has saved it.
   connect(passes_spin_, &QSpinBox::valueChanged, this, &ToolDialog::PassesChanged);
   connect(holes_by_size_check_, &QCheckBox::toggled, this, &ToolDialog::Keep);
+  // Restoring goes through the same signals, so the defaults are saved like any other change.
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(IsolationSettings{}); });
+  // The restore button is greyed while the boxes already show the defaults.
+  const auto grey_restore = [this, restore] { restore->setEnabled(!BoxesAtDefaults(Settings())); };
+  for (QSpinBox* box : {passes_spin_, threshold_spin_}) connect(box, &QSpinBox::valueChanged, this, grey_restore);
+  for (QDoubleSpinBox* box : {overlap_spin_, hole_min_spin_, hole_max_spin_}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, grey_restore);
+  }
+  connect(holes_by_size_check_, &QCheckBox::toggled, this, grey_restore);
+  grey_restore();
   // Row -1, as in an emptied list, is no warning and is ignored.
   connect(warnings_list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) emit WarningChosen(row);
